When a page image cannot be produced, the user can be told the wrong reason. If cairo itself fails while encoding a page, a kept page is reported as a failure of the temporary folder, and an image written directly is reported as a general input/output error on its file. A kept page that comes back from temporary storage shorter than it went in is put in place as a truncated PNG, with no failure noted. Report cairo's own failures against the page's file with cairo's reason. Treat an incomplete read-back as a failure that leaves the earlier page file untouched.

The print layer turns a cairo surface into PNG bytes on two paths. KeepPngPage streams them into a scratch file that holds the pages until the run ends, and WritePngInto streams them into an open PrnOutputFile. Both hand WritePngBytes to cairo_surface_write_to_png_stream and then ask only whether the status is CAIRO_STATUS_SUCCESS. Any other status is treated as if the destination had failed.

That assumption is wrong, because there are two parties that can fail. The sink can refuse bytes, for example on a full disk, and WritePngBytes then answers CAIRO_STATUS_WRITE_ERROR. Cairo can also fail on its own account, by running out of memory or by being given a surface it cannot encode, while the sink is perfectly healthy. SurfaceMade catches only a surface that is already in error before the encoding starts.

In KeepPngPage the consequence is a misleading message. The failure branch calls NoteScratchFileFailure with scratch->Error(), which is 0 when the scratch file did nothing wrong. The user is pointed at the temporary folder, with an errno that says nothing, and the page that is missing is not named. In WritePngInto the same situation ends in file.Fail(0). The header documents that as EIO when the file has no failure of its own, so the right file is named but with an invented reason.

A finished surface shows this with concrete values. After cairo_surface_finish, cairo_surface_status still answers success, so SurfaceMade lets it through, and the stream call then returns CAIRO_STATUS_SURFACE_FINISHED without having written a byte. Today KeepPngPage for page-0002.png notes a scratch file failure with error 0, about "the page images". What I want is a note on page-0002.png itself with the text of cairo_status_to_string, which is "the target surface has been finished".

The second weakness is at the end of the run, when FinishPngPages copies each kept page back. It trusts the bool from ScratchFile::CopyTo, but the header says that CopyTo hands over fewer bytes where the file ends first, and it lists only a failed read or a refusing sink as reasons for false. A short copy therefore counts as success, and file.Commit() follows.

Suppose a page was kept with size 5000 and the scratch file gives back only 3000 bytes from its offset. Under the present lines CopyTo answers true, the 3000 bytes are committed, and a broken PNG replaces a good one from an earlier run, with nothing noted. With the size compared, 3000 is not 5000, so the output is discarded, the earlier file stays and a scratch file failure is noted. This should be rare, but a silently truncated image is the worst outcome available here, and the expected size is already in KeptPage.

To tell the two kinds of failure apart I need to know whether the sink refused. Checking for CAIRO_STATUS_WRITE_ERROR looks tempting, but it is not reliable: as far as I know cairo also returns that status by itself for an image of zero width or height, without calling the write function at all. The sink is the only party that knows for certain. CountingSink already sits between cairo and the scratch file, so it can remember a refusal in a flag next to its byte count.

With that flag, one helper can serve both paths. StreamPng checks the surface's status, encodes it, and answers one of three outcomes: written, refused by the sink, or not made by cairo. In the last case it notes the target with cairo's text itself. In the refused case it notes nothing, because only the caller knows whether the sink is a scratch file or the output, and so whom to blame. The check that SurfaceMade does now fits in the same function, since a surface in error and a surface that fails to encode deserve the same kind of note. The explicit cairo_surface_status call stays ahead of the encoding.

I considered giving PrnOutputFile a way to expose its error instead, so that WritePngInto could ask for it. That would need a change to the class declaration in the header, and it would not help the scratch path. Passing cairo's failure through Fail does not work either, since Fail takes an errno and cairo's statuses are not errnos. Discard followed by the helper's own note gives exactly one message with the right text.

KeepPngPage has to keep its offset bookkeeping right. When cairo gives up halfway, the bytes already accepted stay in the scratch file, and the next page has to start after them. So scratchBytes advances by sink.bytes whatever the outcome, and the page's own offset is taken before that. CountingSink now counts only the bytes the other sink accepted, where it used to count them before the attempt. After a refusal this makes no practical difference, because ScratchFile::Write answers false from its first failure on.

There is one small shift in order: a surface already in error no longer returns before the scratch file is created. It is an unnamed temporary file that the next page would need anyway, and if it could not be created, that does not show up in the note for the bad surface, because the sink is never asked. The return value and the cairo text for that case are the same as now.

For the read-back, a small function beside the helper copies one kept page into its open file through a CountingSink. If the output refuses, file.Fail(0) notes the output's own error, as it does now. Otherwise anything short of a complete copy is the scratch file's fault: the output is discarded and the scratch failure is noted, with its errno if it has one and EIO if it simply ended early. I pass EIO explicitly, which needs cerrno, rather than a 0 whose treatment in NoteScratchFileFailure I would still have to check. The loop in FinishPngPages then commits only when both Open and the copy succeed, and it carries on with the next page after a failure, as before.

Callers need no change. The renderer calls KeepPngPage without using its result and relies on the notes, so the quality of those notes is what reaches the user. WritePngFile and the tool's single-page path open their file before rendering into it, so dereferencing file.Sink() in WritePngInto is safe for them. All the signatures stay as they are.

Tests should pin the reason as well as the false result. A finished image surface given to KeepPngPage and to WritePngFile should leave exactly one failure on the page's path with cairo's text, and an existing target should keep its bytes. A good page kept after a failed one should still come out as a readable PNG, which checks the offset. The refused case can be covered with a file-size limit, where the system's reason must still be reported. The short read-back is harder to provoke from outside, because the scratch file has no name, so that branch probably has to rest on review unless ScratchFile gains a hook for tests.

@@ -1,5 +1,6 @@
 #include "platform/print/PrnOutput.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -132,14 +133,20 @@
   if (ec) NoteWriteFailure(folder, ec.value());
 }
 
-// A sink that copies into another and counts the bytes.
+// A sink that copies into another, counts the bytes that one took and remembers whether it
+// refused any.
 struct CountingSink : ByteSink {
   ByteSink& to;
   size_t bytes = 0;
+  bool refused = false;
   explicit CountingSink(ByteSink& sink) : to(sink) {}
   bool Write(std::string_view data) override {
+    if (!to.Write(data)) {
+      refused = true;
+      return false;
+    }
     bytes += data.size();
-    return to.Write(data);
+    return true;
   }
 };
 
@@ -149,11 +156,43 @@
   return sink->Write(bytes) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
-// A surface that could not be made (a page too large to render) has no PNG to give: noted.
-bool SurfaceMade(cairo_surface_t* surface, const std::filesystem::path& target) {
-  const cairo_status_t made = cairo_surface_status(surface);
-  if (made == CAIRO_STATUS_SUCCESS) return true;
-  NoteWriteFailure(target, cairo_status_to_string(made));
+// How the PNG of a surface came out.
+enum class PngOutcome {
+  kWritten,
+  kRefused,  // the sink failed: the caller knows whose failure that is, and notes it
+  kNotMade,  // cairo could not make the PNG: noted for the target
+};
+
+// Writes the surface's PNG into the sink. A surface that could not be made (a page too large
+// to render), or that cairo cannot encode, has no PNG to give: noted with cairo's reason.
+PngOutcome StreamPng(cairo_surface_t* surface, CountingSink& sink,
+                     const std::filesystem::path& target) {
+  cairo_status_t status = cairo_surface_status(surface);
+  if (status == CAIRO_STATUS_SUCCESS) {
+    status = cairo_surface_write_to_png_stream(surface, &WritePngBytes,
+                                               static_cast<ByteSink*>(&sink));
+  }
+  if (status == CAIRO_STATUS_SUCCESS) return PngOutcome::kWritten;
+  // Cairo's status alone does not tell the two apart: it has write errors of its own.
+  if (sink.refused) return PngOutcome::kRefused;
+  NoteWriteFailure(target, cairo_status_to_string(status));
+  return PngOutcome::kNotMade;
+}
+
+// Copies a kept page from the scratch file into its open file; false (noted, the file
+// dropped) when it did not arrive whole.
+bool CopyKeptPage(ScratchFile& scratch, const OutputSettings::KeptPage& page,
+                  PrnOutputFile& file) {
+  CountingSink sink(*file.Sink());
+  const bool copied = scratch.CopyTo(sink, page.at, page.size);
+  if (copied && sink.bytes == page.size) return true;
+  if (sink.refused) {
+    file.Fail(0);
+    return false;
+  }
+  // The scratch file could not be read back; one that only ended early has no errno.
+  file.Discard();
+  NoteScratchFileFailure(scratch.Error() != 0 ? scratch.Error() : EIO, "the page images");
   return false;
 }
 
@@ -162,20 +201,21 @@
 bool IsPngPageName(const std::string& name) { return PngPageNumber(name) > 0; }
 
 bool KeepPngPage(cairo_surface_t* surface, const std::filesystem::path& target) {
-  if (!SurfaceMade(surface, target)) return false;
   std::lock_guard<std::mutex> lock(Settings().mutex);
   OutputSettings& s = Settings();
   if (!s.scratch) s.scratch = std::make_unique<ScratchFile>("vellform-pages");
   CountingSink sink(*s.scratch);
-  if (cairo_surface_write_to_png_stream(surface, &WritePngBytes, &sink) != CAIRO_STATUS_SUCCESS) {
-    // The page waits in the scratch file: its failure is the temporary folder's.
+  const PngOutcome outcome = StreamPng(surface, sink, target);
+  const off_t at = s.scratchBytes;
+  // What was written of a failed page stays in the scratch file unused; the next page
+  // follows it.
+  s.scratchBytes += static_cast<off_t>(sink.bytes);
+  if (outcome == PngOutcome::kRefused) {
+    // The page waits in the scratch file: a write refused there is the temporary folder's.
     NoteScratchFileFailure(s.scratch->Error(), "the page images");
-    // What was written of it stays in the scratch file unused; the next page follows it.
-    s.scratchBytes += static_cast<off_t>(sink.bytes);
-    return false;
-  }
-  s.kept.push_back({target, s.scratchBytes, sink.bytes});
-  s.scratchBytes += static_cast<off_t>(sink.bytes);
+  }
+  if (outcome != PngOutcome::kWritten) return false;
+  s.kept.push_back({target, at, sink.bytes});
   return true;
 }
 
@@ -222,18 +262,8 @@
   if (!succeeded || folder.empty()) return;
   for (const OutputSettings::KeptPage& page : kept) {
     PrnOutputFile file;
-    if (!file.Open(page.target)) continue;
-    if (!scratch->CopyTo(*file.Sink(), page.at, page.size)) {
-      // The page's own file, else the scratch file could not be read back.
-      if (scratch->Error() != 0) {
-        file.Discard();
-        NoteScratchFileFailure(scratch->Error(), "the page images");
-      } else {
-        file.Fail(0);
-      }
-      continue;
-    }
-    file.Commit();
+    // Only a whole page replaces an earlier one; a failure on the way is noted there.
+    if (file.Open(page.target) && CopyKeptPage(*scratch, page, file)) file.Commit();
   }
   if (HeldOutputs::Holding()) {
     std::lock_guard<std::mutex> lock(Settings().mutex);
@@ -290,14 +320,10 @@
 }
 
 bool WritePngInto(cairo_surface_t* surface, PrnOutputFile& file) {
-  if (!SurfaceMade(surface, file.Target())) {
-    file.Discard();
-    return false;
-  }
-  if (cairo_surface_write_to_png_stream(surface, &WritePngBytes, file.Sink()) !=
-      CAIRO_STATUS_SUCCESS) {
-    file.Fail(0);
-    return false;
-  }
-  return true;
-}
+  CountingSink sink(*file.Sink());
+  const PngOutcome outcome = StreamPng(surface, sink, file.Target());
+  if (outcome == PngOutcome::kRefused) file.Fail(0);
+  // Cairo's own failure is noted already.
+  if (outcome == PngOutcome::kNotMade) file.Discard();
+  return outcome == PngOutcome::kWritten;
+}
